The fuzz target's entry point spells out the temporary folder for each file it writes and repeats one of those paths to read the file back. It also guards the .cfg/.dat split with conditions that cannot matter once the data section's header is found. Simplify both so the split is easy to follow, while each input still produces the same files and the same reads.

LLVMFuzzerTestOneInput mixes two concerns: where the files live and how the input is cut up. Write takes a full path, so the caller builds Dir() + "/rec.cff", Dir() + "/rec.cfg" and Dir() + "/rec.dat" itself, and builds the rec.cfg path a second time for Read. If those two spellings ever drifted apart, Read would be given a path that was never written. The target would then probably exercise little more than the refusal of a missing file, and nothing would point that out.

The split has a different problem. It returns early when first is npos, when header is npos, or when header < first. However, the text searched for header itself begins with '\n'. If it is found at header, there is a line feed at header, so the search for the first '\n' must succeed at header or earlier. The first and third conditions can therefore never decide anything that the second does not. A reader has to work that out, or else assume there is some input they protect against.

I let Write take a file name, place the file in Dir() and return the path. Each name then appears once, and the path given to Read is the one that was written. Keeping Write as it is and adding a local variable for the .cfg path would remove the repeated spelling, but it would leave the folder in every call. I also considered having Write call Read itself, but the .dat must be on disk before the .cfg is read, because a COMTRADE configuration is read with its samples beside it. So the order stays: write the .cfg, write the .dat, then read the .cfg. For the split I keep only the check on header, look up first after it, and say in a comment why that lookup cannot fail. The check on end has to stay, since the header line may be the last thing in the input with no line feed after it.

Take the input "a\nb\n--- file type: DAT\nxy". Both the present and the new code find first at 1, header at 3 and end at 22, so rec.cfg holds "b\n" and rec.dat holds "xy". The boundary case is an input that starts with the header's own line feed, such as "\n--- file type: DAT\n1". There first and header are both 0, and header < first is false today, so the pair is already tried with an empty rec.cfg and "1" in rec.dat. The new code does the same. An input without any line feed, such as "abc", stops after the .cff read in both versions, now because header is npos.

Nothing outside these two places has to change, because Write is local to this file and the entry point keeps its signature. The inputs worth replaying against the target are those three, plus one that ends right after "DAT", which must still return before any part of the pair is written.

@@ -39,11 +39,14 @@
     return dir.path;
 }
 
-void Write(const std::string& path, std::string_view bytes) {
+// Writes `bytes` as the file `name` of this process's folder; returns its path.
+std::string Write(const std::string& name, std::string_view bytes) {
+    std::string path = Dir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return path;
 }
 
 void Read(const std::string& path, std::size_t size) {
@@ -76,19 +79,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string cff = Dir() + "/rec.cff";
-    Write(cff, bytes);
-    Read(cff, size);
+    Read(Write("rec.cff", bytes), size);
     // The pair: the first section's lines as the .cfg, what follows the data
     // section's header as the .dat.
-    const size_t first = bytes.find('\n');
     const size_t header = bytes.find("\n--- file type: DAT");
-    if (first == std::string_view::npos || header == std::string_view::npos || header < first)
-        return 0;
+    if (header == std::string_view::npos) return 0;
     const size_t end = bytes.find('\n', header + 1);
     if (end == std::string_view::npos) return 0;
-    Write(Dir() + "/rec.cfg", bytes.substr(first + 1, header - first));
-    Write(Dir() + "/rec.dat", bytes.substr(end + 1));
-    Read(Dir() + "/rec.cfg", size);
+    // Always found, at `header` or before it: the text found there begins
+    // with a line feed.
+    const size_t first = bytes.find('\n');
+    const std::string cfg = Write("rec.cfg", bytes.substr(first + 1, header - first));
+    Write("rec.dat", bytes.substr(end + 1));
+    Read(cfg, size);
     return 0;
 }
